The run-unit table fuzz target notices very little while its input makes no raw write. It compares the count with the length of the used list and checks the run unit of an entry that was just set. The table could lose this process's entry during a reap, drop a freed entry from both lists, break a back link, store the wrong state or hand-over descriptor, or refuse an entry while there is room, and the target would still pass. It should abort on each of these. Existing inputs should keep their meaning as command sequences.

The target drives one `RunUnitTable` through a script, and its strongest check runs after every command while `written` is false: `kCount` equals `used_length`, and the count does not exceed `kRunUnitEntries`. That only proves the table agrees with itself about how long the used list is. It does not say whether the right entries are on the list. The calls to `reap` and `room` have no check of their own, and the result of `room` is thrown away.

A short script shows the gap. The bytes 01 00 07 set an entry for this process with run unit 7, and the byte 04 then reaps. Suppose `reap` wrongly freed the entry of a living process. The count would be 0 and the used list would be empty, so the present check passes. If the target remembers that this process should have 1 entry and finds 0 on the list, it aborts at that command.

I therefore want a small expectation beside the table rather than a complete second implementation. A full model would have to predict when entries of dead processes disappear, because `take` and `room` may free them when the table is full. It would then copy implementation choices that the interface leaves open. Counting the entries of this process avoids that, since this process is certainly alive. Its entries change only when the script sets the first one, takes one for it, unlinks one, or formats the table. I keep that number in `own`.

I limit the survival check to `pids[0]`, although the comment in the file calls the parent alive as well. The parent can exit while the fuzzer runs, and in a container its id may be 0, so a check on it could abort for reasons unrelated to the table. For the two large ids the opposite is safe to demand: after an explicit `reap`, `find` must return 0 for both `pids[2]` and `pids[3]`.

The structural part belongs in one function, `check_table`, which runs where the count check runs today. It first repeats the old comparison, and that order matters, because the second walk has no step limit of its own and relies on the used list having been shown to end. That walk then compares each entry's previous link with the entry before it, with 0 for the first entry. The table's documentation describes links as byte offsets with 0 for none, so this expectation comes from the format and not from a guess about the code.

The same function looks for lost entries. The third header word is the offset of the next never-used entry, so every entry below it must be on the used or the free list. Take the bytes 01 00 07 43, which set and then unlink this process's entry. The never-used offset is then 44, and (44 - 20) / 24 gives 1 entry handed out so far. The used list holds 0 and the free list must hold 1. If `unlink` forgot the free list, today's check would see 0 and 0 and pass, while the new sum would give 0 against 1. To count both lists I turn `used_length` into `list_length`, which takes the header word to start from.

There is one edge case in that sum. Once the last entry has been handed out, the never-used word no longer names an entry, and I do not want to assume which value it holds then. The comparison therefore applies only while `entry_ok` accepts that word. The count, the back links and `own` are still checked on a table that has reached that point.

For the set command, the present code always passes 0 as the hand-over descriptor and ignores a refusal. I take the descriptor from the top two bits of the command byte, which the set command does not use so far. An extra script byte would be the obvious alternative, but it would shift every later command in existing inputs. With 41 00 07 the present code stores descriptor 0 and checks only run unit 7; the new code passes descriptor 1 and also expects state 1 and descriptor 1 in the entry.

Refusals need a rule too. `set` may return false only when the process had no entry before and the count is `kRunUnitEntries`, and `take` may return 0 only at that same count. `room` must answer true exactly when the count is below the maximum, because a free or never-used entry then exists. I read the count after each call, so that entries freed during the call are already accounted for.

All of these expectations must stay off once a raw write has happened, since damaged links can make any of them false without a fault in the operations. Each new check is therefore guarded by `written`, and formatting resets `own` together with that flag. The counter may become meaningless after a raw write, even wrapping below 0, but nothing reads it until the table is formatted again. What the target should pin down is that scripts such as the two above run clean with the table as it is, and that a long run of take commands reaches the full table without an abort.

@@ -2,8 +2,10 @@
 // commands on one table, which starts formatted: entries set, taken, looked up and freed, entries
 // of processes that are gone reaped, and raw writes of words, as another process (or damage)
 // could leave them. While no raw write has been made, the table is only what the operations made
-// of it: the count is the length of the used list, a set entry is found again. Whatever the
-// bytes, no operation leaves the table (an exact heap block) and every walk ends.
+// of it: the count is the length of the used list, its back links hold, no freed entry is lost, a
+// set entry is found again as it was set, only a full table refuses an entry, and this process
+// keeps its entries until the script frees them. Whatever the bytes, no operation leaves the
+// table (an exact heap block) and every walk ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,21 +19,46 @@
 namespace {
 
 constexpr uint32_t kUsed = 0;
+constexpr uint32_t kFree = 4;
+constexpr uint32_t kUnused = 8;
 constexpr uint32_t kCount = 12;
+constexpr uint32_t kFirstEntry = 20;
+constexpr uint32_t kEntrySize = 24;
 constexpr uint32_t kNext = 0;
+constexpr uint32_t kPrevious = 4;
 constexpr uint32_t kRunUnit = 8;
 constexpr uint32_t kPid = 12;
+constexpr uint32_t kState = 16;
+constexpr uint32_t kHandover = 20;
 
 void format(RunUnitTable& t, unsigned char* base) {
   std::memset(base, 0, kRunUnitTableSize);
-  t.put(8, 20);
+  t.put(kUnused, kFirstEntry);
   t.put(16, kRunUnitEntries);
 }
 
-uint32_t used_length(const RunUnitTable& t) {
+// The length of the list that the header word head starts; above kRunUnitEntries when it is endless.
+uint32_t list_length(const RunUnitTable& t, uint32_t head) {
   uint32_t n = 0;
-  for (uint32_t at = t.get(kUsed); RunUnitTable::entry_ok(at) && n <= kRunUnitEntries; at = t.get(at + kNext)) ++n;
+  for (uint32_t at = t.get(head); RunUnitTable::entry_ok(at) && n <= kRunUnitEntries; at = t.get(at + kNext)) ++n;
   return n;
+}
+
+// What holds of a table that only the operations made; own: the entries process self must have.
+void check_table(const RunUnitTable& t, uint32_t self, uint32_t own) {
+  const uint32_t used = list_length(t, kUsed);
+  fuzz_check(t.get(kCount) == used && used <= kRunUnitEntries);
+  uint32_t previous = 0, found = 0;
+  for (uint32_t at = t.get(kUsed); RunUnitTable::entry_ok(at); at = t.get(at + kNext)) {
+    fuzz_check(t.get(at + kPrevious) == previous);
+    if (t.get(at + kPid) == self) ++found;
+    previous = at;
+  }
+  fuzz_check(found == own);
+  // Every entry below the next never-used one is on one of the two lists.
+  const uint32_t unused = t.get(kUnused);
+  if (RunUnitTable::entry_ok(unused))
+    fuzz_check(used + list_length(t, kFree) == (unused - kFirstEntry) / kEntrySize);
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   RunUnitTable t(bytes.data());
   format(t, bytes.data());
   bool written = false;
+  uint32_t own = 0;  // the entries this process must have; meaningless once written
   // This process and its parent are alive; the others are gone.
   const uint32_t pids[] = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getppid()), 0x3FFFFFF0u,
                            0x3FFFFFF1u};
@@ -52,32 +80,50 @@
       case 0:
         format(t, bytes.data());
         written = false;
+        own = 0;
         break;
       case 1: {
         const uint32_t run_unit = script.take(2);
-        if (!t.set(pid, run_unit, 0)) break;
+        const uint32_t handover = command >> 6;
+        const uint32_t before = t.find(pid);
+        if (!t.set(pid, run_unit, static_cast<int32_t>(handover))) {
+          fuzz_check(written || (!before && t.get(kCount) == kRunUnitEntries));
+          break;
+        }
+        if (!before && pid == pids[0]) ++own;
         const uint32_t at = t.find(pid);
-        fuzz_check(written || (at && t.get(at + kRunUnit) == run_unit));
+        fuzz_check(written || (at && t.get(at + kRunUnit) == run_unit && t.get(at + kState) == 1 &&
+                               t.get(at + kHandover) == handover));
         break;
       }
       case 2: {
         const uint32_t at = t.take();
         fuzz_check(at == 0 || RunUnitTable::entry_ok(at));
-        if (at) t.put(at + kPid, pid);
+        fuzz_check(written || at || t.get(kCount) == kRunUnitEntries);
+        if (at) {
+          t.put(at + kPid, pid);
+          if (pid == pids[0]) ++own;
+        }
         break;
       }
       case 3: {
         const uint32_t at = t.find(pid);
         fuzz_check(at == 0 || (RunUnitTable::entry_ok(at) && t.get(at + kPid) == pid));
-        if (at && (command & 0x40)) t.unlink(at);
+        if (at && (command & 0x40)) {
+          t.unlink(at);
+          if (pid == pids[0]) --own;
+        }
         break;
       }
       case 4:
         t.reap();
+        fuzz_check(written || (!t.find(pids[2]) && !t.find(pids[3])));
         break;
-      case 5:
-        t.room();
+      case 5: {
+        const bool room = t.room();
+        fuzz_check(written || room == (t.get(kCount) < kRunUnitEntries));
         break;
+      }
       case 6:
       case 7: {
         const uint32_t at = script.take(2) % (kRunUnitTableSize - 3);
@@ -86,7 +132,7 @@
         break;
       }
     }
-    if (!written) fuzz_check(t.get(kCount) == used_length(t) && t.get(kCount) <= kRunUnitEntries);
+    if (!written) check_table(t, pids[0], own);
   }
   return 0;
 }
